Make natural name comparison cheaper for long lists of similar names. File dialogs and the photo list sort names such as "IMG_2024_0009.jpg", which share most of their characters. Today each comparison works through that shared beginning again, case-folding both sides of every character pair and looking up digit values through general Unicode functions, even for plain ASCII. Shared beginnings and ASCII characters should cost much less, because sorting repeats the comparison many times. The resulting order must stay exactly as it is, including for digits of other scripts, leading zeros and non-ASCII letters.

naturalCompare starts with both indices at 0 and walks the two names together. For a pair of characters that is not handled as digits, it calls toCaseFolded on both sides and only then checks whether the results differ. Two identical characters therefore pay for two foldings that cannot affect the answer. Digits have a similar cost: significantStart and compareValues call QChar::digitValue for each digit they examine, and that is a general Unicode property lookup even for '0' to '9'.

This matters because of the names that get sorted. Names from one camera or one folder tend to share a long beginning, and a sort calls the comparison many times per name. Take "IMG_2024_0009.jpg" and "IMG_2024_0010.jpg". Today the four characters of "IMG_" and the second underscore cost ten calls of toCaseFolded, and the equal run 2024 is examined digit by digit on both sides. Only after that does the comparison reach 0009 against 0010, where the first has one significant digit and the second has two, so the result is -1.

The largest saving is to begin where the names first differ. std::mismatch finds that position by plain comparison of characters, with no folding or digit lookup. The part before it is identical in both names, so it can never decide the order. One set of indices is enough at that point, because an identical prefix has the same length on both sides, and j can simply start equal to i. In the example the first difference is at index 11, inside the last number.

The comparison cannot simply start at that index, though, because a run of digits counts as a whole. With "a12" and "a1b" the first difference is at index 2, '2' against 'b'. Starting there would compare a digit with a letter by character code and put "a12" first. The present code compares the runs 12 and 1 by value and puts "a1b" first. So I step back over any digits directly before the difference, here to index 1, and the runs 12 and 1 are again compared in full. In the camera example the step back goes from 11 to 9, the start of 0009 and 0010, and the result is still -1 without a single folding. Since the prefix is identical, the run starts at the same index in both names, and isDigit recognises digits of other scripts in this step too.

Beyond the first difference, names that differ only in case, or that mix scripts, still go through the loop. There I fold only when the two characters differ, since equal characters always fold to the same result. For ASCII the folding is just the mapping of 'A' to 'Z' onto 'a' to 'z', so a small helper can do it directly and pass everything from 0x80 upward to toCaseFolded. "É" against "é" therefore folds exactly as before.

Digit values get the same treatment: an ASCII digit is its code minus '0', and any other digit still goes to digitValue. That subtraction is only correct for a character that is already known to be a digit. significantStart and compareValues work on digit runs, so the condition holds there, and the helper's comment should state it for anyone who wants to use it elsewhere.

I also considered having the sort build a folded key for every name up front. That would remove repeated folding as well, but it needs an extra string per name and a second representation of the ordering rules that must agree with naturalCompare. It would also do nothing for code that calls naturalCompare directly. Making the comparison itself cheaper helps both uses and keeps the rules in one place.

Nothing changes for callers, so tests should pin the order rather than the speed. The most useful new pairs have their first difference inside or just after a number: "a1b" before "a12", "a19" before "a110", and a name that ends in the middle of the other's number, such as "IMG_1" before "IMG_12". A long shared prefix containing Arabic-Indic digits would check the step back for other scripts, and a pair such as "é1" and "É2" would check that non-ASCII folding still applies. Identical names must still give 0.

@@ -5,6 +5,30 @@
 namespace ld::ui {
 
 namespace {
+
+// The value of a character known to be a digit; ASCII digits need no Unicode lookup.
+inline int digitValueOf(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 ? u - u'0' : c.digitValue();
+}
+
+// The same as QChar::toCaseFolded; ASCII characters need no Unicode lookup.
+inline QChar caseFolded(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80)
+        return c.toCaseFolded();
+    return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + (u'a' - u'A'))) : c;
+}
+
+// Where a comparison of a and b has to start: at their first difference or, when digits come
+// right before it, at the start of those digits, since a run counts by its whole value.
+qsizetype comparisonStart(const QString& a, const QString& b) {
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    qsizetype start = differs - a.cbegin();
+    while (start > 0 && a.at(start - 1).isDigit())
+        --start;
+    return start;
+}
 
 qsizetype digitRunEnd(const QString& s, qsizetype from) {
     while (from < s.size() && s.at(from).isDigit())
@@ -14,7 +38,7 @@
 
 // Skips the leading zeros of the run [from, end), keeping its last digit.
 qsizetype significantStart(const QString& s, qsizetype from, qsizetype end) {
-    while (from < end - 1 && s.at(from).digitValue() == 0)
+    while (from < end - 1 && digitValueOf(s.at(from)) == 0)
         ++from;
     return from;
 }
@@ -30,8 +54,8 @@
     if (na != nb)
         return na < nb ? -1 : 1;
     for (qsizetype k = 0; k < na; ++k) {
-        const int da = a.at(sa + k).digitValue();
-        const int db = b.at(sb + k).digitValue();
+        const int da = digitValueOf(a.at(sa + k));
+        const int db = digitValueOf(b.at(sb + k));
         if (da != db)
             return da < db ? -1 : 1;
     }
@@ -41,8 +65,9 @@
 } // namespace
 
 int naturalCompare(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Names in one list often share a long beginning, which cannot decide their order.
+    qsizetype i = comparisonStart(a, b);
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         const QChar ca = a.at(i);
         const QChar cb = b.at(j);
@@ -57,10 +82,12 @@
             j = eb;
             continue;
         }
-        const QChar fa = ca.toCaseFolded();
-        const QChar fb = cb.toCaseFolded();
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
+        if (ca != cb) {
+            const QChar fa = caseFolded(ca);
+            const QChar fb = caseFolded(cb);
+            if (fa != fb)
+                return fa < fb ? -1 : 1;
+        }
         ++i;
         ++j;
     }
